The bookkeeping for catalogue background work is written out by hand where it is needed. Classification and summary generation each carry their own copy of the rules for refusing a second start, marking the object busy, clearing the mark and signalling the change. A slip in one copy could leave an object busy for good. The due-reindex pass and the restoring of a previous summary also take more steps than they need. Please simplify this bookkeeping and state the shared rules once. Results, the order of signals, timer delays and error reporting must stay as they are.

The clearest duplication is between `classify` and `generateSummary`. Both take the object's identifier, return if it is already in their busy set, insert it, emit a change signal, call a hook, and attach a continuation that ends by removing the identifier and emitting the signal again. The only differences in that frame are the set, the signal and the hook. The parts that are specific to tags or summaries sit in the middle of it.

The weakness is that starting and clearing are far apart and nothing ties them together. The clearing code sits at the bottom of each continuation, so no branch above it may return early. This explains the nested `if` in `classify` and the `if`/`else if` chain in `generateSummary`. An innocent early return added to either one later would leave the identifier in the set, and the next request for that object would be refused by the `contains` check.

I want one helper that owns the whole life of the mark: the check, the insertion, the first signal, the start of the work, the handling of the answer, the removal and the second signal. `runOncePerObject` takes the busy set, its change signal, the identifier, and two callables, `start` and `finish`. The callers then supply only what differs between them, and `finish` may return from any point because the mark is cleared after it has returned.

A smaller step would be a pair of functions, one to mark and one to clear. That would shorten the code, but each continuation would still have to remember the second call, which is exactly the part that can go wrong. A new private member function would be another option, but it needs a declaration in the class. A template among the file's local helpers does not, and `m_classifyingObjectIDs` and `m_generatingSummaryObjectIDs` can be passed by reference from inside the members.

The order of events has to stay exact. Today `generateSummary` marks the object and emits `generatingSummaryObjectIDsChanged`, then keeps the present text and emits `previousGeneratedSummariesChanged`, and then calls the hook. I put the keeping of the text inside `start`, which the helper calls after the first signal, so the sequence is the same. It also means that a refused second request still does not touch the kept text, because `start` is never reached.

The continuation keeps the `CatalogBackgroundWork` object as its context, as both continuations do now. This matters for the captured reference to the busy set: the set is a member of that object, so it is as safe to use there as the captured `this` is today. The identifier is copied into the continuation, so the mark can be cleared even if the `Object3D` has gone. The removal stays conditional on the mark still being present, because the set can be replaced through its setter, and tests do use that setter.

The helper needs the type of the answer for the continuation's parameter. I take it from the `result()` of the future that `start` returns, in an unevaluated expression, so the hook is not called twice. I prefer this to a continuation with an `auto` parameter, because `then` inspects what its argument can be called with, and a generic lambda could make that choice ambiguous.

As an example, suppose `classify` runs for an object with identifier X and the hook answers with an empty list. At present X is inserted, the signal fires, the condition on `identifiers.isEmpty()` skips the tags, X is removed and the signal fires again. With the helper, `finish` returns at once on the empty list, and the helper then removes X and emits. That is two signals and no tag change in both cases. For a failed description, `setLastError` is still called whether or not the object is present, and the mark is cleared afterwards.

The reindex pass is the other awkward piece. One loop in `runDueReindexes` indexes due objects, erases their entries, computes the earliest remaining time with -1 as a sentinel, and maintains a `changed` flag. I separate these concerns. The due identifiers are collected first, then each one is indexed if its object still exists and its entry is removed, and finally the earliest remaining time is read from what is left in `m_reindexDue`. The sentinel and the flag both go, since an empty hash means there is nothing to wait for and a non-empty `due` list means something changed.

Take entries due at 700, 1300 and 1500 ms with `now` at 800. The present loop handles the first, lowers `next` to 1300 and starts the timer for 500 ms. The new code puts the first identifier in `due`, removes it, finds 1300 as the minimum of the remaining two and also starts the timer for 500 ms. The signal follows once in both versions. If nothing is due yet, `due` is empty, the timer is started for the earliest entry and no signal is sent, again as now.

The `std::max` around `next - now` is no longer useful there. Whatever stays in the hash failed the test `it.value() <= now`, so its due time is later than `now` and the difference is positive. Calling the search index outside the iteration is a small benefit as well, because the loop over the hash no longer has foreign code running in its middle.

Two smaller repetitions belong to the same bookkeeping. `scheduleCoalescedSave` and `scheduleReindex` both start a timer only when it is not already running, so a short `startIfIdle` states that rule for both. In `scheduleReindex` I also read the identifier once instead of twice, keeping the test for a new entry before the insertion, since the signal depends on it. `pendingReindexIDs` copies the hash's keys one at a time, and a set built from the key range says the same thing directly.

`restorePreviousSummary` finds an entry, compares the iterator with the end, copies the text and then erases the entry, with a comment to explain why the copy must come first. `take` returns the text and removes the entry in one call, so that hazard disappears. The guard can use `hasPreviousSummary`, which probably answers from the same hash and should be confirmed to do so. A stored empty text must still count as an entry, and testing for presence rather than content keeps that true.

The tests worth having pin the visible behaviour, not the helpers. A second `classify` while the first is running should call the hook once. A set emptied through the setter while work runs should produce no extra signal at the end. A failed description should leave the summary unchanged and the object no longer busy. For reindexing, two objects with different due times should be indexed in separate passes, with the later one still in `pendingReindexIDs` after the first pass.

@@ -37,6 +37,37 @@
         return;
     field = value;
     emit(work->*signal)();
+}
+
+// Starts the timer unless it already runs; a running one keeps the time it was given.
+void startIfIdle(QTimer& timer, int delay)
+{
+    if (!timer.isActive())
+        timer.start(delay);
+}
+
+// Does one kind of work for an object, unless that work already runs for it. The identifier is in
+// the busy set from before start() is called until finish(answer) has returned, so finish() may
+// return early without leaving the object busy. start() gives the future of the answer.
+template <class Signal, class Start, class Finish>
+void runOncePerObject(CatalogBackgroundWork* work, QSet<PersistentIdentifier>& busy, Signal changed,
+                      const PersistentIdentifier& identifier, Start start, Finish finish)
+{
+    if (busy.contains(identifier))
+        return;
+    busy.insert(identifier);
+    emit(work->*changed)();
+    using Answer = decltype(start().result());
+    // The identifier is captured by value, so the mark can be cleared even when the object is
+    // gone. The set is a member of the context object and lives as long as the continuation may
+    // run.
+    start().then(work, [work, &busy, changed, identifier, finish](const Answer& answer) {
+        finish(answer);
+        // The set can also be replaced from outside through its setter, so the change is signalled
+        // only if the mark was still there.
+        if (busy.remove(identifier))
+            emit(work->*changed)();
+    });
 }
 
 } // namespace
@@ -189,9 +220,7 @@
     // A running timer is left alone, so a steady flow of thumbnails cannot put the save off for
     // ever. With the default 2,000 ms, thumbnails stored at 0 and 1,500 ms are both saved at 2,000
     // ms.
-    if (m_coalescedSave.isActive())
-        return;
-    m_coalescedSave.start(m_delays.coalescedSave);
+    startIfIdle(m_coalescedSave, m_delays.coalescedSave);
 }
 
 // Deferred save and reindexing ---------------------------------------------------------------
@@ -212,23 +241,19 @@
         m_reindexClock.start();
     // Due times are counted on a monotonic clock, so a change of the system time does not move
     // them. A repeated request overwrites the object's due time and thereby postpones it.
-    const qint64 due = m_reindexClock.elapsed() + m_delays.reindex;
-    const bool added = !m_reindexDue.contains(object->persistentModelID());
-    m_reindexDue.insert(object->persistentModelID(), due);
+    const PersistentIdentifier identifier = object->persistentModelID();
+    const bool added = !m_reindexDue.contains(identifier);
+    m_reindexDue.insert(identifier, m_reindexClock.elapsed() + m_delays.reindex);
     // A running timer is not restarted, because another object may be due earlier;
     // runDueReindexes() sorts out what is really due.
-    if (!m_reindexTimer.isActive())
-        m_reindexTimer.start(m_delays.reindex);
+    startIfIdle(m_reindexTimer, m_delays.reindex);
     if (added)
         emit pendingReindexIDsChanged();
 }
 
 QSet<PersistentIdentifier> CatalogBackgroundWork::pendingReindexIDs() const
 {
-    QSet<PersistentIdentifier> identifiers;
-    for (auto it = m_reindexDue.cbegin(); it != m_reindexDue.cend(); ++it)
-        identifiers.insert(it.key());
-    return identifiers;
+    return QSet<PersistentIdentifier>(m_reindexDue.keyBegin(), m_reindexDue.keyEnd());
 }
 
 // Handles the objects that are due and sets the timer for the earliest of the others. For an
@@ -237,25 +262,24 @@
 void CatalogBackgroundWork::runDueReindexes()
 {
     const qint64 now = m_reindexClock.elapsed();
-    // Due times are never negative, so -1 can stand for nothing left to wait for.
-    qint64 next = -1;
-    bool changed = false;
-    for (auto it = m_reindexDue.begin(); it != m_reindexDue.end();) {
-        if (it.value() > now) {
-            next = next < 0 ? it.value() : std::min(next, it.value());
-            ++it;
-            continue;
-        }
+    QList<PersistentIdentifier> due;
+    for (auto it = m_reindexDue.cbegin(); it != m_reindexDue.cend(); ++it) {
+        if (it.value() <= now)
+            due.append(it.key());
+    }
+    for (const PersistentIdentifier& identifier : due) {
         // An object deleted since the request is not indexed, but its entry is still removed
         // below, so it does not stay pending.
-        if (Object3D* object = m_snapshot.objectsByID().value(it.key()); object && !object->isDeleted())
+        if (Object3D* object = m_snapshot.objectsByID().value(identifier); object && !object->isDeleted())
             m_searchIndex.index(*object);
-        it = m_reindexDue.erase(it);
-        changed = true;
-    }
-    if (next >= 0)
-        m_reindexTimer.start(int(std::max<qint64>(0, next - now)));
-    if (changed)
+        m_reindexDue.remove(identifier);
+    }
+    // What is left is due later than now, so the wait is never negative.
+    if (!m_reindexDue.isEmpty()) {
+        const qint64 next = *std::min_element(m_reindexDue.cbegin(), m_reindexDue.cend());
+        m_reindexTimer.start(int(next - now));
+    }
+    if (!due.isEmpty())
         emit pendingReindexIDsChanged();
 }
 
@@ -307,57 +331,50 @@
 {
     if (!m_snapshot.isPresent(object) || !m_hooks.classifyObject)
         return;
-    // Taken now and captured by value, so the continuation can clear the busy mark even when the
-    // object is gone.
-    const PersistentIdentifier identifier = object->persistentModelID();
-    if (m_classifyingObjectIDs.contains(identifier))
-        return;
-    m_classifyingObjectIDs.insert(identifier);
-    emit classifyingObjectIDsChanged();
-    m_hooks.classifyObject(*object).then(this, [this, object, identifier](const QStringList& identifiers) {
-        // An empty answer means no image could be rendered: the tags already found stay.
-        if (!identifiers.isEmpty() && m_snapshot.isPresent(object)) {
+    runOncePerObject(
+        this, m_classifyingObjectIDs, &CatalogBackgroundWork::classifyingObjectIDsChanged,
+        object->persistentModelID(),
+        [this, object] { return m_hooks.classifyObject(*object); },
+        [this, object](const QStringList& identifiers) {
+            // An empty answer means no image could be rendered: the tags already found stay.
+            if (identifiers.isEmpty() || !m_snapshot.isPresent(object))
+                return;
             object->setAiTags(identifiers);
             // Only tags that were saved reach the search index, so it does not run ahead of the
             // store.
             if (m_snapshot.saveEdit())
                 m_searchIndex.index(*object);
-        }
-        // The set can also be replaced from outside through its setter, so the change is signalled
-        // only if the mark was still there.
-        if (m_classifyingObjectIDs.remove(identifier))
-            emit classifyingObjectIDsChanged();
-    });
+        });
 }
 
 void CatalogBackgroundWork::generateSummary(Object3D* object)
 {
     if (!m_snapshot.isPresent(object) || !m_hooks.generateObjectDescription)
         return;
-    const PersistentIdentifier identifier = object->persistentModelID();
-    if (m_generatingSummaryObjectIDs.contains(identifier))
-        return;
-    m_generatingSummaryObjectIDs.insert(identifier);
-    emit generatingSummaryObjectIDsChanged();
-    // The present text is kept before the request starts, because the answer will overwrite it.
-    // One text is held per object, so a further generation replaces it and only one step back is
-    // possible. An empty summary is not worth restoring and is not kept.
-    if (!object->aiSummary().isEmpty()) {
-        m_previousGeneratedSummaries.insert(identifier, object->aiSummary());
-        emit previousGeneratedSummariesChanged();
-    }
-    m_hooks.generateObjectDescription(*object).then(
-        this, [this, object, identifier](const Result<QString, OperationError>& description) {
+    runOncePerObject(
+        this, m_generatingSummaryObjectIDs, &CatalogBackgroundWork::generatingSummaryObjectIDsChanged,
+        object->persistentModelID(),
+        [this, object] {
+            // The present text is kept before the request starts, because the answer will overwrite
+            // it. One text is held per object, so a further generation replaces it and only one
+            // step back is possible. An empty summary is not worth restoring and is not kept.
+            if (const QString present = object->aiSummary(); !present.isEmpty()) {
+                m_previousGeneratedSummaries.insert(object->persistentModelID(), present);
+                emit previousGeneratedSummariesChanged();
+            }
+            return m_hooks.generateObjectDescription(*object);
+        },
+        [this, object](const Result<QString, OperationError>& description) {
             // A failure is reported even if the object has left the catalogue, and the object's
             // summary stays as it was.
             if (!description) {
                 m_status.setLastError(std::optional<OperationError>(description.error()));
-            } else if (m_snapshot.isPresent(object)) {
-                object->setAiSummary(*description);
-                m_snapshot.saveEdit();
+                return;
             }
-            if (m_generatingSummaryObjectIDs.remove(identifier))
-                emit generatingSummaryObjectIDsChanged();
+            if (!m_snapshot.isPresent(object))
+                return;
+            object->setAiSummary(*description);
+            m_snapshot.saveEdit();
         });
 }
 
@@ -368,16 +385,11 @@
 
 void CatalogBackgroundWork::restorePreviousSummary(Object3D* object)
 {
-    if (!m_snapshot.isPresent(object))
-        return;
-    const auto found = m_previousGeneratedSummaries.constFind(object->persistentModelID());
-    if (found == m_previousGeneratedSummaries.cend())
-        return;
-    // Copied before the entry is erased, since the iterator is invalid afterwards. Removing the
-    // entry makes the restore a single step: hasPreviousSummary() is false until another
-    // generation stores a text.
-    const QString previous = *found;
-    m_previousGeneratedSummaries.erase(found);
+    if (!m_snapshot.isPresent(object) || !hasPreviousSummary(object))
+        return;
+    // Taking the entry out makes the restore a single step: hasPreviousSummary() is false until
+    // another generation stores a text.
+    const QString previous = m_previousGeneratedSummaries.take(object->persistentModelID());
     emit previousGeneratedSummariesChanged();
     object->setAiSummary(previous);
     // The index is brought up to date only after a successful save, and through the delayed path,
